A JPEG saved in the four-colour print model (CMYK, or its YCCK form) cannot be used as the background today: the decoder always asks for RGB, libjpeg has no such conversion, and the picture is refused although its data is intact. Image editors do write such files, and someone replacing the background has no easy way to tell why theirs fails. Please accept these pictures and show them in sensible RGB colours, whether the file stores its ink values directly or inverted. A plain conversion without colour profiles is enough. Other pictures must decode exactly as they do now.

DecodeInto sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the usual YCbCr and greyscale files, because libjpeg converts both to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal libjpeg error, and DecodeJpeg turns the failure into an EJpegError that begins with "JPEG: ". The file is perfectly readable; we are only asking for an output format that the library does not offer for it.

What libjpeg does offer is CMYK output, both from CMYK directly and from YCCK. So the request has to depend on cinfo.jpeg_color_space, which is known once the header has been read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK and do the last step to RGB myself. Everything else still gets JCS_RGB, including any colour space that libjpeg cannot convert, which therefore keeps failing as it does now.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inverted ink, where 0 means full coverage and 255 means none, while a file without the marker is read with 255 as full ink. libjpeg does not undo the inversion; it only reports the marker through saw_Adobe_marker. If I ignored that flag, one of the two groups would come out badly wrong, roughly as a negative. I therefore carry the distinction out of DecodeInto as a PixelLayout with three values: Rgb, Cmyk and CmykInverted.

I considered converting each row inside DecodeInto, so that it would still hand back RGB. That needs a scratch row of four bytes a pixel, and the comment above the function says that nothing with a destructor may live in that frame, because libjpeg jumps back through it. A local std::vector would break that rule, so the row would have to come from libjpeg's own pool. DecodeJpeg already walks every row to swap R and B for the bitmap, and no jump crosses that code. Doing the conversion there writes B, G, R straight into the scan line, with no scratch row and no second pass.

The cost is that a CMYK picture holds four bytes a pixel in the intermediate buffer instead of three. For a background picture I find that acceptable. The buffer no longer always contains RGB, so I rename it from rgb to samples, and the comment on DecodeInto now says that layout describes it.

The number 3 is currently written into two separate computations: the stride in DecodeInto and the row offset in DecodeJpeg. Both have to follow the layout, or rows would overlap or be read from the wrong place. BytesPerPixel gives both sides the same answer. For a picture 4 pixels wide and 2 high, the stride is 12 bytes and the buffer 24 bytes in RGB, which matches today; for CMYK they become 16 and 32 bytes.

For the colour itself I use the simple model in which the light left in a channel is the product of what its own ink lets through and what black lets through, divided by 255. Adding 127 before the division rounds to the nearest value. The product of two bytes fits easily in an int and the result stays between 0 and 255, so no clamping is needed. An embedded profile would give more faithful print colours, but it would need a colour management library, which is far too much for a background.

Take an inverted pixel with C, M, Y, K equal to 255, 128, 0, 255. Under the present lines its file never gets past jpeg_start_decompress. Under the new ones red is 255, green is 128 and blue is 0, so the bitmap receives the bytes 0, 128, 255. A file without the marker would store the same orange as 0, 127, 255, 0; InkToLight first subtracts each value from 255 and reaches the same three bytes. With black in play, an inverted C of 200 and K of 128 gives a red of 100.

RGB pictures take the same inner loop as before, with the same stride and the same channel swap, so their output does not change. That matters for the game, which loads Data\haikei.jpg through LoadJpegFile for its background texture. The signatures of DecodeJpeg and LoadJpegFile stay as they are, so callers need no adjustment.

A test should encode small flat-coloured CMYK pictures with libjpeg, once with the marker and once without, storing the ink values in the matching polarity, and expect the same colour from both within a small tolerance for compression loss. A YCCK picture should be covered as well, since it goes through a different libjpeg conversion. Using different values for C, M and Y catches swapped channels, and a width and height that differ catch a wrong stride. A partly black pixel is also worth checking, because full or absent black hides mistakes in the product.

@@ -57,11 +57,42 @@
     ++err->pub.num_warnings;
 }
 
-// Decodes into rgb (3 bytes a pixel, rows top down). Nothing with a destructor lives in
-// this frame, so the jump back from libjpeg leaves nothing behind. Answers false with
-// message set on failure; warning holds a warning that did not fail it.
-bool DecodeInto(const uint8_t* data, size_t size, std::vector<uint8_t>* rgb, int* width, int* height,
-                char* message, char* warning) {
+// How the decoded samples of a pixel are to be read.
+enum class PixelLayout {
+    Rgb,          // 3 bytes: R, G, B
+    Cmyk,         // 4 bytes: C, M, Y, K, where 255 is full ink
+    CmykInverted, // 4 bytes: C, M, Y, K, where 0 is full ink
+};
+
+int BytesPerPixel(PixelLayout layout) {
+    return layout == PixelLayout::Rgb ? 3 : 4;
+}
+
+// The light (0 to 255) that a channel keeps under its own ink and the black one, rounded
+// to the nearest value.
+uint8_t InkToLight(int ink, int black, bool inverted) {
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Writes a row of CMYK samples as B, G, R. A plain conversion: colour profiles in the
+// file are not looked at.
+void CmykRowToBgr(const uint8_t* src, uint8_t* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = InkToLight(src[2], src[3], inverted);
+        dst[1] = InkToLight(src[1], src[3], inverted);
+        dst[2] = InkToLight(src[0], src[3], inverted);
+    }
+}
+
+// Decodes into samples (rows top down, each pixel as layout tells). Nothing with a
+// destructor lives in this frame, so the jump back from libjpeg leaves nothing behind.
+// Answers false with message set on failure; warning holds a warning that did not fail it.
+bool DecodeInto(const uint8_t* data, size_t size, std::vector<uint8_t>* samples, PixelLayout* layout,
+                int* width, int* height, char* message, char* warning) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -86,15 +117,23 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-colour print models to RGB, so these come out
+    // as CMYK. A file with the APP14 marker stores its ink values inverted.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        cinfo.out_color_space = JCS_CMYK;
+        *layout = cinfo.saw_Adobe_marker ? PixelLayout::CmykInverted : PixelLayout::Cmyk;
+    } else {
+        cinfo.out_color_space = JCS_RGB;
+        *layout = PixelLayout::Rgb;
+    }
     jpeg_start_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * BytesPerPixel(*layout);
     // Sized before decoding; the decoder only writes into it.
-    rgb->resize(stride * cinfo.output_height);
+    samples->resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb->data() + stride * cinfo.output_scanline;
+        JSAMPROW row = samples->data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -110,16 +149,22 @@
 TBitmap DecodeJpeg(const uint8_t* data, size_t size, std::string* warning) {
     if (warning) warning->clear();
     if (size == 0) throw EJpegError("JPEG: the file is empty");
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> samples;
+    PixelLayout layout = PixelLayout::Rgb;
     int width = 0, height = 0;
     char message[JMSG_LENGTH_MAX] = {}, warned[JMSG_LENGTH_MAX] = {};
-    if (!DecodeInto(data, size, &rgb, &width, &height, message, warned))
+    if (!DecodeInto(data, size, &samples, &layout, &width, &height, message, warned))
         throw EJpegError(std::string("JPEG: ") + message);
     if (warning) *warning = warned;
     TBitmap bitmap(width, height, 24);
+    const size_t stride = static_cast<size_t>(width) * BytesPerPixel(layout);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rgb.data() + static_cast<size_t>(y) * width * 3;
+        const uint8_t* src = samples.data() + stride * y;
         uint8_t* dst = bitmap.ScanLine(y);
+        if (layout != PixelLayout::Rgb) {
+            CmykRowToBgr(src, dst, width, layout == PixelLayout::CmykInverted);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             dst[x * 3] = src[x * 3 + 2];
             dst[x * 3 + 1] = src[x * 3 + 1];
